A button reacts to the cursor anywhere in its strip frame, so art with a soft shadow or glow also hovers and clicks in the empty border around the visible shape. Page authors need a way to leave that border out for one button. Let the texture text carry it: `button.png|12,4` loads `button.png` and ignores the cursor within 12 units of the left and right edges and 4 of the top and bottom, while `button.png|12` uses 12 on all four sides. If the margins would leave nothing of the width or the height, that direction ignores them. Texts without `|` must behave as they do today.

`CursorInside` converts the input's mouse position into the widget's frame with `GlobalToLocal` and compares it with `mesh->GetSize()`. The cursor counts as inside when `x` lies strictly between 0 and `size.x`, and `y` strictly between 0 and `size.y`. The mesh is a quad showing one strip frame, so the whole frame reacts, including whatever transparent border the artist left around the visible shape. Nothing in that test lets one button differ from another.

The setting has to reach the button from the page description. The widget factory and the page-number widget both build this button from an id and the text of the `TEXTURE` attribute, and the constructor takes just those two values. A separate attribute would therefore need a wider constructor or a setter, plus changes in both of those places. If the margin travels inside the text that they already pass, both get the option as they stand, and the class declaration does not change.

I choose `|` as the separator because Windows does not allow it in file names, so it should not collide with a real texture name. I still want to search the page descriptions once to confirm that none uses it. After the separator comes one whole number for all four sides, or two numbers split by a comma. Two are useful because a drop shadow or a wide pill-shaped button often has different borders horizontally and vertically.

Two other approaches are tempting. One is to test the alpha of the texture pixel under the cursor. That would need readable pixel data for each strip, and the hover would flicker over holes in an icon or between letters. The other is a fixed margin for every button, but that would shrink the reacting area of existing buttons whose art fills the frame. An explicit margin per button avoids both problems.

The texture name needs care, because `LoadResources` uses `textureName` in two places: `AcquireWidgetTexture` when there is no mesh yet, and `RestoreWidgetTexture` when the mesh already exists. Both must receive just the part before the separator. If the restore branch kept the full text, the button would look right at first and then show the default texture after a release and a reload, because `button.png|12,4` is not a known name. `TextureFile` does the cut for both, and a text without `|` comes back whole.

I parse the margin inside `CursorInside` from the stored text instead of keeping the parsed numbers. It costs at most two short string searches and two small number conversions per check, and the check runs on pointer moves and at intervals, so this is negligible. It also leaves a single source for the setting, with no second copy that could disagree with `textureName`.

Take a frame of 100 by 40 and a cursor at local (5, 20). Under the present comparison 5 is between 0 and 100 and 20 is between 0 and 40, so the button hovers even if the first 12 columns are only shadow. With `button.png|12,4` the horizontal range becomes 12 to 88, so 5 is outside and the check answers false. A cursor at (50, 20) lies within 12 to 88 and within 4 to 36, so it still hovers. With plain `button.png` both margins are 0 and the ranges are 0 to 100 and 0 to 40, exactly as now.

The awkward case is a margin too large for the frame. With a margin of 12 and a frame 20 wide, the range would run from 12 to 8 and the button could never be hovered. This can happen without a mistake in the page, because an unknown texture name falls back to the default texture, whose size is probably different. So `InsideMargins` treats the margin as 0 on an axis where twice its value reaches the length, and the other axis keeps its own margin. A button that reacts slightly too widely is better than a dead one.

Malformed numbers should be equally harmless. `strtol` gives 0 for text that does not start with a number, and `MarginNumber` turns a negative value into 0 as well. Clamping negatives is deliberate: otherwise `|-10` would extend the reacting area beyond the quad, and neighbouring buttons could both claim the same cursor position. The comparisons remain strict, so a cursor exactly on the margin line counts as outside, just as one exactly on the frame edge does today.

A test should load a button with `|12,4` and check that a cursor inside the border gives no enter event, while one in the middle does. It should also cover the single-number form, an oversized margin that still lets the button hover, and a release followed by a second load that asks for `button.png` without the suffix. The existing tests build the button with plain `button.png`, so they take the zero-margin path and should pass unchanged.

@@ -3,8 +3,14 @@
  * moves and at intervals from Update, switches between normal and hover and sets the focus that
  * press and release then require. ReleaseResources gives back the texture but keeps the mesh, so a
  * later load only restores the texture.
+ *
+ * The texture text may end in a hit margin, "button.png|12,4": the border of the frame, 12 wide at
+ * the left and right and 4 high at the top and bottom, that does not react to the cursor.
  */
 #include "engine/gui/widgets/gui_button5.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/gui/widgets/frame_strip.h"
 #include "engine/gui/widgets/widget_texture.h"
@@ -12,6 +18,49 @@
 #include "engine/platform/app/input.h"
 
 namespace ZOR {
+
+namespace {
+
+// Ends the texture's name in the texture text; the hit margin follows it.
+constexpr char kMarginMark = '|';
+
+// How far the reacting area stays away from the frame's edges, in the mesh's units.
+struct HitMargin {
+    float x = 0.0f;  // left and right
+    float y = 0.0f;  // top and bottom
+};
+
+// The text up to the mark; a text without one is the name itself.
+std::string TextureFile(const std::string& text) {
+    return text.substr(0, text.find(kMarginMark));
+}
+
+// The whole number the text starts with; 0 for none or a negative one.
+float MarginNumber(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > 0 ? static_cast<float>(value) : 0.0f;
+}
+
+// "|12,4" is 12 for x and 4 for y, "|12" is 12 for both; no mark means no margin.
+HitMargin ParseHitMargin(const std::string& text) {
+    HitMargin margin;
+    const std::size_t mark = text.find(kMarginMark);
+    if (mark == std::string::npos) return margin;
+    const std::string numbers = text.substr(mark + 1);
+    const std::size_t comma = numbers.find(',');
+    margin.x = MarginNumber(numbers.substr(0, comma));
+    margin.y = comma == std::string::npos ? margin.x : MarginNumber(numbers.substr(comma + 1));
+    return margin;
+}
+
+// Strictly between the margins of one axis. Margins that would leave nothing of the length are
+// ignored, so a small frame (the default texture's, say) can still be hovered.
+bool InsideMargins(float value, float length, float margin) {
+    if (2.0f * margin >= length) margin = 0.0f;
+    return margin < value && value < length - margin;
+}
+
+}  // namespace
 
 ZC_GUI_BUTTON5::ZC_GUI_BUTTON5(int32_t id, const std::string& textureNameValue)
     : ZC_GUI_OBJECT(id), textureName(textureNameValue) {
@@ -37,7 +86,8 @@
     float y = static_cast<float>(gInput->mousePosition.y);
     transform->GlobalToLocal(x, y);
     const ZS_VECTOR2 size = mesh->GetSize();
-    return 0.0f < x && x < size.x && 0.0f < y && y < size.y;
+    const HitMargin margin = ParseHitMargin(textureName);
+    return InsideMargins(x, size.x, margin.x) && InsideMargins(y, size.y, margin.y);
 }
 
 ZS_GUI_EVENT* ZC_GUI_BUTTON5::HoverCheck() {
@@ -87,10 +137,10 @@
 
 void ZC_GUI_BUTTON5::LoadResources() {
     if (!mesh) {
-        mesh = frame_strip::Make(AcquireWidgetTexture(textureName), transform);
+        mesh = frame_strip::Make(AcquireWidgetTexture(TextureFile(textureName)), transform);
         frame_strip::Show(*mesh, state);
     } else {
-        RestoreWidgetTexture(*mesh, textureName);
+        RestoreWidgetTexture(*mesh, TextureFile(textureName));
     }
     // An alpha change that came before the mesh existed had nothing to act on, so the current
     // alpha is applied here.
